The fuzz target for the line editor spells out the same line-and-cursor comparison for typing, Backspace, Del, Left, Right, Home, End and Ins, and builds the expected text differently from key to key. The failure report likewise formats the state before the key and the state after it in two parallel halves. This hides the one thing that differs between the keys and makes it easy to forget half of a check. Please simplify this so that each of those checks says just what the key should produce. What passes, what aborts and the text of the report must stay the same.

The checks for typing, Backspace, Del, the four movement keys and Ins all ask one question: is the line now this text, and is the cursor now at this place? Each of them answers it by hand, with one comparison on after.line and another on after.cursor, joined by &&. Only the expected text and the expected place differ from key to key, yet those two values sit in the middle of repeated code. A new check written in this style could easily compare the cursor and forget the line, and nothing in its shape would give that away.

State already has a defaulted operator==, but it cannot serve here directly, because it also compares insert. For Ins the mode is allowed to change, and typing reports a changed mode with its own message, "typing changed the mode". If I compared whole states, a mode error while typing would be reported as "character not put at the cursor", which is a different report. So I want a narrower question on State that looks at line and cursor only. I call it shows, and it takes the expected text and the expected place.

The expected text has its own repetition. Backspace and Del both copy b and erase one character from the copy, and Del adds a conditional that picks between the erased copy and b itself when c is at the end. That conditional is unnecessary. std::string::erase accepts a position equal to the size and removes at most as many characters as remain, so erasing one character at the end returns the text unchanged. A small function, without, can hold the copy and the erase for both keys, and its comment should state what happens at the end of the line.

Take Del with b as "abc". With c at 1, the present condition takes the first branch and demands "ac" with the cursor still at 1. With c at 3, it takes the second branch and demands "abc" with the cursor at 3. Under the new form, without(b, 1) gives "ac" and without(b, 3) gives "abc", and shows compares the cursor with c in both cases. The demands are therefore identical, and they agree with the header of the editor, which says that Del at the end does nothing and is no bell.

Backspace is the one place where the order of evaluation matters. At 0, c - 1 wraps round to a huge value and erase throws std::out_of_range. The test for c > 0 therefore has to stay in front of the call to without, and && still guarantees that the call is skipped when the test fails. I do not want without to swallow a position past the end silently, because that would hide a mistake in the fuzz target itself. The alternative branch, after == before, stays as it is.

Typing has an if and an else that insert the key or overwrite one character, with an extra test for the end of the line. std::string::replace covers both: it replaces zero characters in insert mode and one character otherwise, and it also limits the count to what remains. With b as "abc" and c at 1, X gives "aXbc" in insert mode and "aXc" without it, exactly as the comment above the code says. With c at 3, both counts give "abcX", because there is nothing left to replace. The expected cursor stays c + 1.

The condition for Ins can also be said more plainly. Today it is after.insert || after.insert != before.insert. When after.insert is true, it holds at once. When after.insert is false, it holds exactly when before.insert is true. That is the same as before.insert || after.insert, which fails only if the mode is off on both sides, as the comment there already states. It still permits Ins to switch the mode off, and I am not tightening that here.

The report in fail has the same fault in another form: one long format string with matching halves for before and after, followed by an argument list that must be kept in step with it. I would print one state through a helper that takes the label, and call it twice. The bytes written to stderr are the same, although they now come from three calls to std::fprintf instead of one. As std::abort follows them all, this makes no practical difference to a single run.

I considered going further and computing one complete expected State per key, with a single comparison at the end. That would need a special case for Ins, whose resulting mode is not fixed when it was already on, and another for Backspace, which accepts either of two results. The separate messages would also have to be carried along. Keeping one check per key is shorter and leaves each message beside the rule that it describes.

No new test is needed, since this code is itself the check on the editor. What deserves verification is that it has lost no strength. Inputs should reach Del and typing at the end of the line, Backspace at 0, and Ins pressed twice, and all of them should pass as they do today. A deliberately wrong cursor after Left in a scratch copy of the editor should still abort with "Left went wrong" and the same before and after lines.

@@ -29,7 +29,20 @@
   std::size_t cursor;
   bool insert;
   bool operator==(const State&) const = default;
+
+  // Compares the line and the cursor only, for the checks that judge the mode on its own.
+  bool shows(const std::string& text, std::size_t place) const {
+    return line == text && cursor == place;
+  }
 };
+
+// The line with the character at the given place taken out: "abc" without 1 is "ac". At the end
+// of the line there is no character to take, and the line comes back whole; a place past the end
+// throws.
+std::string without(std::string line, std::size_t place) {
+  line.erase(place, 1);
+  return line;
+}
 
 State state_of(const owl::LineEditor& editor) {
   return {editor.line(), editor.cursor(), editor.insert_mode()};
@@ -45,13 +58,18 @@
   return out;
 }
 
+// One line of the failure report.
+void print_state(const char* when, const State& state) {
+  std::fprintf(stderr, "  %s: cursor %zu of %zu, insert %d\n", when, state.cursor,
+               state.line.size(), state.insert);
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view key, const State& before,
                        const State& after) {
-  std::fprintf(stderr,
-               "line_editor_fuzz: %s\n  key: %s\n  before: cursor %zu of %zu, insert %d\n"
-               "  after: cursor %zu of %zu, insert %d\n",
-               std::string(what).c_str(), hex(key).c_str(), before.cursor, before.line.size(),
-               before.insert, after.cursor, after.line.size(), after.insert);
+  std::fprintf(stderr, "line_editor_fuzz: %s\n  key: %s\n", std::string(what).c_str(),
+               hex(key).c_str());
+  print_state("before", before);
+  print_state("after", after);
   std::abort();
 }
 
@@ -101,12 +119,10 @@
       // With "abc" and the cursor at 1, typing X gives "aXbc" in insert mode and "aXc" otherwise;
       // the cursor ends at 2 either way. At the end of the line there is nothing to overwrite, so
       // both modes append.
-      std::string expected = b;
-      if (before.insert || c == b.size())
-        expected.insert(c, key);
-      else
-        expected[c] = key[0];
-      check(after.line == expected && after.cursor == c + 1, "character not put at the cursor");
+      // replace takes no more characters than the line has left, which is none at its end.
+      const std::size_t overwritten = before.insert ? 0 : 1;
+      const std::string expected = std::string(b).replace(c, overwritten, key);
+      check(after.shows(expected, c + 1), "character not put at the cursor");
       check(after.insert == before.insert, "typing changed the mode");
       continue;
     }
@@ -120,8 +136,7 @@
     if (key == "\b") {
       // The test for c > 0 must come first: at 0, c - 1 wraps round and erase would throw. "abc"
       // with the cursor at 2 becomes "ac" with the cursor at 1.
-      const bool deleted =
-          c > 0 && after.line == std::string(b).erase(c - 1, 1) && after.cursor == c - 1;
+      const bool deleted = c > 0 && after.shows(without(b, c - 1), c - 1);
       check(deleted || after == before, "Backspace did not delete before the cursor");
       continue;
     }
@@ -132,27 +147,24 @@
       case kDel:
         // The cursor stays put: "abc" at 1 becomes "ac", still at 1. At the end of the line
         // nothing is deleted.
-        check(after.cursor == c &&
-                  (c < b.size() ? after.line == std::string(b).erase(c, 1) : after.line == b),
-              "Del did not delete at the cursor");
+        check(after.shows(without(b, c), c), "Del did not delete at the cursor");
         break;
       case kLeft:
-        check(after.line == b && after.cursor == (c > 0 ? c - 1 : 0), "Left went wrong");
+        check(after.shows(b, c > 0 ? c - 1 : 0), "Left went wrong");
         break;
       case kRight:
-        check(after.line == b && after.cursor == std::min(c + 1, b.size()), "Right went wrong");
+        check(after.shows(b, std::min(c + 1, b.size())), "Right went wrong");
         break;
       case kHome:
-        check(after.line == b && after.cursor == 0, "Home went wrong");
+        check(after.shows(b, 0), "Home went wrong");
         break;
       case kEnd:
-        check(after.line == b && after.cursor == b.size(), "End went wrong");
+        check(after.shows(b, b.size()), "End went wrong");
         break;
       case kIns:
         // Fails only when insert mode was off before the key and is still off after it.
-        check(
-            after.line == b && after.cursor == c && (after.insert || after.insert != before.insert),
-            "Ins did not switch to insert mode");
+        check(after.shows(b, c) && (before.insert || after.insert),
+              "Ins did not switch to insert mode");
         break;
       default:
         check(false, "an edit by a key without a meaning");
